Calling off the keyring's window, or losing the service behind it, can leave the caller of prepare() stuck. If dismissPrompt() comes while the service has not yet named its prompt, it does nothing and the window still opens afterwards. If the Secret Service goes away or is replaced while its prompt is up, or fails the request to dismiss it, the callback is never called. In these cases the callback should get false, and a window called off early should not appear. A late answer belonging to a finished prepare() must not decide the next one.

prepare() has three stages. It sends CreateCollection or Unlock and waits for the reply, then it calls Prompt on the object that the reply names, and then it waits for the Completed signal. The stored callback runs only when finishPrepare() is reached, so any stage that can stall without reaching finishPrepare() leaves the caller waiting. I look at each stage for that, and also at what dismissPrompt() does in each one.

The first gap is in the first stage. dismissPrompt() returns at once when m_prompt is empty, and m_prompt is only set in showPrompt(), after the reply has arrived. A player who cancels between the call and its reply is therefore ignored. The reply then names a prompt, showPrompt() runs, and the window opens although it was called off. The Keyring interface says that the window stays up until the player answers it or dismissPrompt() takes it away, so this early dismissal should count too.

The second gap is in the last stage. Once Prompt has been answered successfully, only a Completed signal ends the wait. If the Secret Service crashes or another process takes over its bus name, the prompt object is gone and no Completed will come from it. The call timeout does not help, because it covers the Prompt call and not the player's answer. The player may take any length of time, so a timer on the whole wait would be wrong as well.

The third gap is the Dismiss call itself. Its reply is thrown away today. If the service answers with an error or does not answer within kCallTimeoutMs, which is 5000 ms, nothing ends the attempt unless a Completed happens to arrive. A failed Dismiss should end as not ready. A successful one should still wait for Completed, because that signal says how the prompt really ended.

Listening to the Dismiss reply brings a new hazard. The player may answer the prompt just as Dismiss is sent. Completed then ends the attempt, the service removes the prompt, and Dismiss comes back as an error. If the callback has started another prepare() by then, that error would end the wrong one. The failed-Prompt handler already has the same weakness: it calls finishPrepare(false) without knowing which prepare() it belongs to. So replies have to be tied to the attempt that sent them.

I represent each prepare() that needs the service by a small QObject, a child of this object, found through its object name. It serves as the context of the connections that handle replies, so Qt drops those connections when it is destroyed. finishPrepare() destroys it before running the callback, which means a later reply finds no handler. Checking m_prepared for emptiness would not be enough, since a new prepare() fills it again. A counter or a flag in the class would also work, but the child object provides the disconnection by itself and leaves the class declaration as it is.

Object lifetime needs care, because the handlers themselves end the attempt. The QDBusPendingCallWatcher must not be a child of the attempt, or finishPrepare() would delete the watcher while it is still emitting finished. I give it the same parent as the attempt and let it delete itself with deleteLater() on a connection of its own, so it is also cleaned up when the attempt is already gone. Deleting the context object from inside a lambda slot is safe, because Qt keeps the slot object alive for the duration of the call.

For the early dismissal, dismissPrompt() sets a dynamic property on the open attempt when m_prompt is still empty. The reply handler reads it before showing anything. If the reply names a prompt, the handler sends Dismiss so that the service can discard it, and finishes with false. I prefer this to calling the callback from inside dismissPrompt(), because a caller that is just closing its own window would probably not expect the callback to run in the middle of that call. The result still comes from the event loop, as it does when a visible prompt is dismissed.

One case looks odd but is right. If the service needs no prompt, it returns "/" and has already created or unlocked the keyring. Even after an early dismissal, the answer then has to be true, because the keyring is ready and there is no window to withhold. So the check for kNoObject stays ahead of the check for the dismissal.

For the lost service I use QDBusServiceWatcher from the Qt D-Bus module that the file already depends on. I watch for any change of owner and not only for unregistration, because a replacement that takes the name directly does not know the old prompt either. The watch is set up before Prompt is called. If the service disappears before that, the Prompt call fails, and its handler ends the attempt. As this watcher is the sender when the service goes away, it is also deleted with deleteLater(), triggered by the destruction of the attempt.

Take an Unlock whose reply carries an empty list and the prompt "/org/freedesktop/secrets/prompt/p1", with dismissPrompt() called before that reply. Today dismissPrompt() sees an empty m_prompt and returns, the reply leads to showPrompt(), and the callback waits for the player. With the new behaviour the attempt is marked, the reply leads to a Dismiss on that path, Prompt is never called, and the callback gets false. If the second argument is "/" instead, the callback gets true both before and after.

Now take the same prompt already on screen when org.freedesktop.secrets loses its owner. Today m_prompt stays set and the callback stays stored with nothing to call it. With the new behaviour the owner change leads to finishPrepare(false), which unsubscribes from Completed, clears m_prompt and hands over false. The finding in m_readiness stays as it was, so a later prepare() can try again.

A second prepare() that starts while the first is still open already replaces the stored callback. I keep that and discard the earlier attempt object along with it, so a pending reply of the first call cannot open a prompt for the second. It also guarantees that the lookup by name finds the current attempt. A Ready finding still answers at once and creates no attempt. dismissPrompt() with no attempt open still does nothing.

Tests should use a fake service on a private bus. One should dismiss before the fake replies to Unlock and check that Prompt is never called, Dismiss is, and the callback gets false once. Others should drop the fake's name while the prompt is up, and let Dismiss return an error, expecting false each time. A further test should end one attempt by Completed, start another from the callback, and deliver the first Dismiss error late, checking that the second attempt stays open. The comments on the stored callback and on the Dismiss reply have to change too, since both describe the old set of endings.

@@ -3,8 +3,11 @@
  * the service create or unlock it if not. Control runs in two asynchronous steps: readiness()
  * stores its finding and the keyring's path, and prepare() chooses its call from them, so
  * readiness() has to finish first. If the service names a prompt, showPrompt() starts it and the
- * result comes back as a Completed signal. Paths that need a call to the service end in
- * finishPrepare(), which hands the result to the stored callback.
+ * result comes back as a Completed signal, unless the service goes away first. Paths that need a
+ * call to the service end in finishPrepare(), which hands the result to the stored callback.
+ *
+ * Each prepare() that calls the service has a child object of its own, the attempt. Replies are
+ * handled only while their attempt lives, so a late one cannot end the prepare() after it.
  */
 #include "delivery/secret_service.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace zugpost {
@@ -28,6 +32,35 @@
 const QString kNoObject = QStringLiteral("/");
 // A question to the service, not to the player: it answers at once or not at all.
 constexpr int kCallTimeoutMs = 5000;
+// The object name by which the attempt of a prepare() under way is found among the children.
+const QString kAttemptName = QStringLiteral("prepareAttempt");
+// Set on the attempt when it is dismissed before the service has named a prompt.
+constexpr char kDismissedProperty[] = "dismissed";
+
+// The attempt under way, or null when no prepare() waits for the service.
+QObject* openAttempt(const QObject* prompts)
+{
+    return prompts->findChild<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+QDBusMessage promptCall(const QString& prompt, const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, prompt, kPromptInterface, method);
+}
+
+// Sends `message` and hands its reply, which may be an error, to `answered` from the event loop;
+// never once `attempt` is gone.
+void callForAttempt(const QDBusConnection& bus, const QDBusMessage& message, QObject* attempt,
+                    std::function<void(const QDBusMessage&)> answered)
+{
+    // Not a child of the attempt: `answered` may end the attempt, and the watcher has to outlive
+    // its own signal.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), attempt->parent());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, attempt,
+                     [answered](QDBusPendingCallWatcher* call) { answered(call->reply()); });
+}
 
 } // namespace
 
@@ -85,9 +118,13 @@
         done(true);
         return;
     }
-    // Kept in a member because the end may come from this call's reply, a failed Prompt call or
-    // the Completed signal.
+    // Kept in a member because the end may come from this call's reply, a failed Prompt or
+    // Dismiss call, the loss of the service or the Completed signal.
     m_prepared = std::move(done);
+    // An attempt still under way gives way to this one, as its callback just did.
+    delete openAttempt(this);
+    auto* attempt = new QObject(this);
+    attempt->setObjectName(kAttemptName);
     QDBusMessage call;
     if (m_readiness == KeyringReadiness::NeedsNew) {
         call = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface,
@@ -103,17 +140,20 @@
                                               QStringLiteral("Unlock"));
         call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(m_collection)});
     }
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-        c->deleteLater();
+    callForAttempt(m_bus, call, attempt, [this, attempt](const QDBusMessage& reply) {
         // Both answer with the thing asked for and the prompt that still has to show.
-        const QDBusMessage reply = c->reply();
         // An error or a timeout is not a ReplyMessage and so ends as not ready.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
             return finishPrepare(false);
         const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
+        // Without a prompt the work is done, even if the attempt was dismissed meanwhile.
         if (prompt.isEmpty() || prompt == kNoObject)
             return finishPrepare(true);
+        if (attempt->property(kDismissedProperty).toBool()) {
+            // Never shown; the service is told so that it can drop the prompt.
+            m_bus.asyncCall(promptCall(prompt, QStringLiteral("Dismiss")), kCallTimeoutMs);
+            return finishPrepare(false);
+        }
         showPrompt(prompt);
     });
 }
@@ -124,15 +164,21 @@
     // Subscribed before Prompt is called, so that a quick Completed is not missed.
     m_bus.connect(kService, prompt, kPromptInterface, QStringLiteral("Completed"), this,
                   SLOT(promptCompleted(bool, QDBusVariant)));
-    QDBusMessage show = QDBusMessage::createMethodCall(kService, prompt, kPromptInterface,
-                                                       QStringLiteral("Prompt"));
+    QObject* attempt = openAttempt(this);
+    // A service that goes away or is replaced takes its prompt along and sends no Completed. If
+    // that happened before this watch began, the Prompt call below fails instead.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Deleted later, not with the attempt, because its own signal may end the attempt.
+    connect(attempt, &QObject::destroyed, owner, &QObject::deleteLater);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, attempt,
+            [this] { finishPrepare(false); });
+    QDBusMessage show = promptCall(prompt, QStringLiteral("Prompt"));
     show << QString(); // no window of ours to stand over
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(show, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-        c->deleteLater();
+    callForAttempt(m_bus, show, attempt, [this](const QDBusMessage& reply) {
         // Success only means the prompt was started. The call's timeout does not limit how long
         // the player takes to answer.
-        if (c->isError())
+        if (reply.type() != QDBusMessage::ReplyMessage)
             finishPrepare(false);
     });
 }
@@ -144,16 +190,27 @@
 
 void SecretServicePrompts::dismissPrompt()
 {
-    if (m_prompt.isEmpty())
+    QObject* attempt = openAttempt(this);
+    if (!attempt)
         return;
-    // The reply is not awaited; m_prompt stays set until finishPrepare() clears it.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_prompt, kPromptInterface,
-                                                   QStringLiteral("Dismiss")),
-                    kCallTimeoutMs);
+    if (m_prompt.isEmpty()) {
+        // The service has not named a prompt yet: prepare() looks at this when it does.
+        attempt->setProperty(kDismissedProperty, true);
+        return;
+    }
+    // After a success the Completed signal still tells how the prompt ended; after a failure
+    // none may come. m_prompt stays set until finishPrepare() clears it.
+    callForAttempt(m_bus, promptCall(m_prompt, QStringLiteral("Dismiss")), attempt,
+                   [this](const QDBusMessage& reply) {
+                       if (reply.type() != QDBusMessage::ReplyMessage)
+                           finishPrepare(false);
+                   });
 }
 
 void SecretServicePrompts::finishPrepare(bool ready)
 {
+    // Replies still to come and the watch on the service end with the attempt.
+    delete openAttempt(this);
     if (!m_prompt.isEmpty()) {
         m_bus.disconnect(kService, m_prompt, kPromptInterface, QStringLiteral("Completed"), this,
                          SLOT(promptCompleted(bool, QDBusVariant)));
